The tests that run the DataManager over real SSH check a fetch by its status, its transfer record and the resulting trees. They do not check what the manager reports to its caller: whether a dataset was copied, already present or failed, the size, source and attempts, the transfer events, and the figures of a space check. A wrong report over SSH would pass unnoticed. Please cover these reports for fetches that copy, find the dataset present, fail midway or name a missing dataset, also without Redis, and for datasets that fit and do not fit.

The hostile-name test calls `FetchDataset("remote-job", n)` with two arguments and looks at the returned `Status`, the two trees and the transfer record in Redis. `FetchDataset` also takes an optional `FetchOutcome*`, which says whether the dataset was copied, was already present or failed, together with its size, the source, the attempts and the elapsed time. None of the fetches I am about to change passes it, so nothing in them would notice a wrong outcome.

The same holds for the space check. `ValidateDatasetWithCleanup("my data")` is called without its `SpaceCheck*`, and the test asks for `.ok()` alone. The size read on the NAS and the free space read on the ML server could be missing or swapped, and the test would still pass as long as the status is a success.

There is a third channel, the transfer observer. `DataManagerParts` has a `transfer_observer` field, and `Make` leaves it empty. The manager promises one event when a copy starts and one when it ends, and progress reporting depends on them. Over SSH this is worth pinning down, because the dataset name and the staging path in an event describe something on another host.

I install the observer in `Make`, because every manager built there then records its transfers, and a test only has to read `transfers_`. Calling `SetTransferObserver` in each test would work as well, but it repeats the same lambda and is easy to forget. The vector is a fixture member, so it outlives a manager that is a local variable of a test body. The callback does nothing but append a copy of the event.

Two checks recur, so I put them in the fixture. `ExpectCopied` compares the outcome with the NAS tree and requires exactly two events: a start with the right name and size, and an end with a successful status. It swaps `transfers_` into a local vector first, so the next fetch starts from an empty record even when an assertion returns early. `ExpectPresent` requires the kind `kPresent`, zero bytes, an empty source and no event at all.

For the expected size I use `DuBytes` on the NAS tree. It gives what `du -sb` prints, and the SSH executor sizes a path with the same command, so directory entries count on both sides. Adding up file contents would give a smaller number and would not match.

In the hostile-name loop I fetch each dataset a second time. Take `my data`. Under the present lines it is fetched once, and the test learns that the status is ok and that the record says `completed`. Under the new lines the first call must give `kCopied`, one attempt, source `nas` and the size of the NAS tree, and the second call must give `kPresent`, 0 bytes and an empty source.

The second fetch is also a quoting check. If the presence test on the ML server mishandled a name with a space or a quote, the manager would probably take the dataset for missing and copy it again. The trees would still match after that, so a snapshot could not reveal it. The outcome and the empty list of events do. The number of `transfer complete` records must still equal the number of names, which now also says that the repeated fetches write none.

The midway failure needs more careful expectations. I do not know how many attempts the retry policy makes when the file system is full, so I ask for at least one attempt and do not fix the number of events. What must hold is that the first event is a start, the last one is an end with a failed status, and the outcome is `kFailed` with 0 bytes. The source of a partly copied dataset is not clearly defined, so I leave it out of this case.

The staging path deserves a check here, because after a failure the directory is still there. I compare it with the directory under `.incoming` through `fs::equivalent`, since the spelling of the path is not the point. The overload with an `error_code` turns a missing path into a failed expectation and not an exception. After the remount the second fetch must report `kCopied` with the size of the whole dataset, although part of it was already staged. That is the size on the NAS, not the number of bytes moved by the resumed run.

A manager without Redis gets a test of its own through `Make(false)`. There is no transfer record to read in that setup, so the outcome and the observer are the main things a caller learns about a fetch. The test copies `set`, fetches it again, and then asks for `no such set`. The last call must fail with `kFailed`, 0 bytes, an empty source and at least one attempt, and no directory of that name may appear on the ML side.

For the space check the hostile-name test now passes a `SpaceCheck` and expects `fits`, the size of the NAS copy and a positive free space. The opposite answer needs a small ML file system, and the `Tmpfs` helper provides one. With a 4 MiB mount and one file of 8 MiB, which is 8388608 bytes, the check must fail, `fits` must be false, and the free space must lie above 0 and at most at 4194304. This needs root, so the test skips with the helper's error text when the mount fails.

I do not assert `cleanup_ran` in either case. Whether a cleanup runs probably depends on where the archive lies and whether moving data there can free space, and that is a matter for other tests. Likewise I do not test a small dataset on the 4 MiB mount, because a reserve that the manager might keep free would make that answer depend on the configuration.

The `Tmpfs` object is declared before the manager, so the mount goes away after the manager is destroyed and before the fixture removes its temporary directory. All existing checks stay as they are, and the changes only read interfaces that the manager already offers.

@@ -95,7 +95,38 @@
     parts.logger = logs_.MakeLogger();
     parts.retry = FastRetry();
     parts.close_pause = std::chrono::milliseconds(1);
+    parts.transfer_observer = [this](const TransferEvent& e) { transfers_.push_back(e); };
     return NewDataManagerFromParts(config_, std::move(parts));
+  }
+
+  // What a fetch that copied `name` at the first attempt tells its caller and the observer.
+  // Empties transfers_, so that the next fetch is judged by its own events.
+  void ExpectCopied(const std::string& name, const FetchOutcome& outcome) {
+    SCOPED_TRACE(name);
+    std::vector<TransferEvent> events;
+    events.swap(transfers_);
+    const auto nas_bytes = DuBytes(nas_ + "/" + name);
+    EXPECT_EQ(outcome.kind, FetchOutcome::Kind::kCopied);
+    EXPECT_EQ(outcome.bytes, nas_bytes);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_GT(outcome.elapsed.count(), 0);
+    EXPECT_EQ(outcome.source, "nas");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, TransferEvent::Kind::kStarted);
+    EXPECT_EQ(events[0].dataset, name);
+    EXPECT_EQ(events[0].size_bytes, nas_bytes);
+    EXPECT_EQ(events[1].kind, TransferEvent::Kind::kFinished);
+    EXPECT_EQ(events[1].dataset, name);
+    EXPECT_TRUE(events[1].status.ok());
+  }
+
+  // What a fetch that found `name` in place tells them: no bytes, no source and no transfer.
+  void ExpectPresent(const std::string& name, const FetchOutcome& outcome) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.kind, FetchOutcome::Kind::kPresent);
+    EXPECT_EQ(outcome.bytes, 0);
+    EXPECT_EQ(outcome.source, "");
+    EXPECT_TRUE(transfers_.empty());
   }
 
   // Members are destroyed in reverse order, so the temporary directory goes last, after the
@@ -106,6 +137,8 @@
   std::string nas_, ml_;
   DataConfig config_;
   LogCapture logs_;
+  // The events of the managers that Make built, in the order they came.
+  std::vector<TransferEvent> transfers_;
 };
 
 TEST_F(RemoteManagerTest, RsyncPullOfHostileNamesListSizeAndArchive) {
@@ -125,10 +158,17 @@
   ASSERT_NE(m, nullptr);
   RedisClient& redis = *m->task_queue()->GetRedisClient();
   for (const std::string& n : names) {
-    Status st = m->FetchDataset("remote-job", n);
+    FetchOutcome first;
+    Status st = m->FetchDataset("remote-job", n, &first);
     ASSERT_TRUE(st.ok()) << n << ": " << st.error().message();
+    ExpectCopied(n, first);
     EXPECT_EQ(Snapshot(ml_ + "/" + n), Snapshot(nas_ + "/" + n)) << n;
     EXPECT_EQ(TransferRecord(redis, n)["status"], "completed") << n;
+    // A name misread by the presence check would be copied again, which the trees cannot show.
+    FetchOutcome second;
+    st = m->FetchDataset("remote-job", n, &second);
+    ASSERT_TRUE(st.ok()) << n << ": " << st.error().message();
+    ExpectPresent(n, second);
   }
   auto done = logs_.With("transfer complete");
   EXPECT_EQ(done.size(), names.size());
@@ -154,7 +194,11 @@
     }
   }
 
-  EXPECT_TRUE(m->ValidateDatasetWithCleanup("my data").ok());
+  SpaceCheck check;
+  EXPECT_TRUE(m->ValidateDatasetWithCleanup("my data", &check).ok());
+  EXPECT_TRUE(check.fits);
+  EXPECT_EQ(check.size_bytes, DuBytes(nas_ + "/my data"));
+  EXPECT_GT(check.free_bytes.value_or(0), 0);
   EXPECT_GT(m->GetAvailableDiskSpace(), 0);
   for (const std::string& n : names) {
     auto dst = m->ArchiveDatasetOnML(n);
@@ -197,16 +241,33 @@
   WriteTree(nas_ + "/big set", tree);
   auto m = Make(true);
   ASSERT_NE(m, nullptr);
-  Status st = m->FetchDataset("j", "big set");
+  FetchOutcome failed;
+  Status st = m->FetchDataset("j", "big set", &failed);
   ASSERT_FALSE(st.ok());
+  EXPECT_EQ(failed.kind, FetchOutcome::Kind::kFailed);
+  EXPECT_EQ(failed.bytes, 0);
+  EXPECT_GE(failed.attempts, 1);
+  // Each attempt may report a copy of its own, so only the two ends of the list are fixed.
+  ASSERT_FALSE(transfers_.empty());
+  EXPECT_EQ(transfers_.front().kind, TransferEvent::Kind::kStarted);
+  EXPECT_EQ(transfers_.back().kind, TransferEvent::Kind::kFinished);
+  EXPECT_FALSE(transfers_.back().status.ok());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(transfers_.front().staging_path, ml_ + "/.incoming/big set", ec))
+      << transfers_.front().staging_path;
   EXPECT_FALSE(fs::exists(ml_ + "/big set"));
   EXPECT_TRUE(fs::exists(ml_ + "/.incoming/big set"));
   EXPECT_EQ(TransferRecord(*m->task_queue()->GetRedisClient(), "big set")["status"], "failed");
   // A remount raises the inode limit but keeps the files, so the partial staging directory is
   // still there for the second fetch.
   ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=4m,nr_inodes=1000"), 0);
-  st = m->FetchDataset("j", "big set");
+  FetchOutcome resumed;
+  st = m->FetchDataset("j", "big set", &resumed);
   ASSERT_TRUE(st.ok()) << st.error().message();
+  // The whole dataset's size, although a part of it was staged already.
+  EXPECT_EQ(resumed.kind, FetchOutcome::Kind::kCopied);
+  EXPECT_EQ(resumed.bytes, DuBytes(nas_ + "/big set"));
+  EXPECT_EQ(resumed.source, "nas");
   EXPECT_EQ(Snapshot(ml_ + "/big set"), Snapshot(nas_ + "/big set"));
   EXPECT_FALSE(fs::exists(ml_ + "/.incoming/big set"));
   m->Close();
@@ -261,6 +322,54 @@
                                          " '127.0.0.1' >> " + shellQuote(missing))));
 }
 
+// Without Redis there is no transfer record to read afterwards: the outcome
+// and the observer tell the caller what a fetch came to.
+TEST_F(RemoteManagerTest, FetchWithoutRedisReportsCopiedPresentAndMissing) {
+  WriteTree(nas_ + "/set", {{"a", "alpha"}, {"sub/b", std::string(3000, 'b')}});
+  auto m = Make(false);
+  ASSERT_NE(m, nullptr);
+  FetchOutcome copied;
+  Status st = m->FetchDataset("job", "set", &copied);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ExpectCopied("set", copied);
+  EXPECT_EQ(Snapshot(ml_ + "/set"), Snapshot(nas_ + "/set"));
+
+  FetchOutcome again;
+  st = m->FetchDataset("job", "set", &again);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ExpectPresent("set", again);
+
+  FetchOutcome missing;
+  EXPECT_FALSE(m->FetchDataset("job", "no such set", &missing).ok());
+  EXPECT_EQ(missing.kind, FetchOutcome::Kind::kFailed);
+  EXPECT_EQ(missing.bytes, 0);
+  EXPECT_EQ(missing.source, "");
+  EXPECT_GE(missing.attempts, 1);
+  EXPECT_FALSE(fs::exists(ml_ + "/no such set"));
+  m->Close();
+}
+
+// The size comes from the NAS and the free space from the ML server: a
+// dataset of 8 MiB does not fit a file system of 4 MiB.
+TEST_F(RemoteManagerTest, SpaceCheckReportsADatasetTooLargeForTheMlServer) {
+  // Declared before the manager, so it is unmounted after the manager is gone.
+  Tmpfs small(tmp_.Sub("smallfs"), "4m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount tmpfs: " << small.error();
+  ml_ = tmp_.Sub("smallfs/data");
+  config_.MLDataDir = ml_;
+  WriteTree(nas_ + "/large", {{"f", std::string(8 << 20, 'l')}});
+  auto m = Make(false);
+  ASSERT_NE(m, nullptr);
+  SpaceCheck check;
+  EXPECT_FALSE(m->ValidateDatasetWithCleanup("large", &check).ok());
+  EXPECT_FALSE(check.fits);
+  EXPECT_EQ(check.size_bytes, DuBytes(nas_ + "/large"));
+  ASSERT_TRUE(check.free_bytes.has_value());
+  EXPECT_GT(*check.free_bytes, 0);
+  EXPECT_LE(*check.free_bytes, 4 << 20);
+  m->Close();
+}
+
 // NewDataManager itself over SSH: host keys come from the user's own
 // known_hosts, so the test gives the process a home of its own.
 TEST_F(RemoteManagerTest, NewDataManagerConnectsBothSidesAndCreatesTheDataDirectory) {
